Several touch tests check the names of the callbacks a view receives but not where those touches land. A second finger's lift could therefore pass for the first finger's. The touch recorder also falls out of step when a test empties its event list halfway, so a location no longer matches its event.

I want the tests for captured, unhandled, multi-finger and held-back touches to check locations too. I also want coverage for cancelled sequences, fingers on two different views, and an interceptor that never claims. The checks already there must stay at least as strict.

TouchLog keeps three vectors, events, locations and tapCounts, and its comment says that the same index in each describes the same call. Two of the tests that run more than one sequence through a single log break that promise, because they start the next stage with log->events.clear() and leave the other two vectors alone. Nothing fails today, because those tests never look at locations afterwards. It does mean that nobody can add a location check there without first working out an offset.

The multiple-touch test shows the effect with numbers. Its first half logs two calls, so events and locations each hold two entries. After events.clear() the second half logs four more, which leaves four events beside six locations. The first began of the second half is then events[0] but locations[2]. With all three vectors emptied together, both hold four entries and index 0 means the same call in each.

The same test also shows why locations matter. In its first half, finger 1 goes down at (50, 50), finger 2 goes down and up at (150, 150), and finger 1 lifts at (50, 50). The only expectation is began followed by ended. If the window wrongly ended the sequence on finger 2's lift and then dropped finger 1's, the names would be identical and the test would pass. Requiring the locations (50, 50) and (50, 50) rejects that outcome, because the wrong end would be logged at (150, 150).

The test for a sequence that leaves its view does read locations, but only entries 0 and 2. The move to window (200, 400) goes unchecked. There is also a hazard: the comparison of event names is an EXPECT_EQ, which does not stop the test, and locations[2] is read straight after it. If the end never arrived, locations would hold two entries and that read would be out of range, so a clear failure could turn into a crash.

Comparing the whole vector solves both problems. The log sits at window origin (0, 100), so the down at (50, 150), the move to (200, 400) and the up at (210, 410) must be logged as (50, 50), (200, 300) and (210, 310). A missing call becomes an ordinary mismatch. Exact equality is reasonable here because the view has a plain integral frame and the present lines already compare the first and last of these points exactly.

For the recorder I prefer one small member, clearLog(), to merging the three vectors into a vector of structs. A struct would make the indices impossible to misalign, but every existing comparison against a list of names or tap counts would have to be rewritten or would need an extraction helper. The tests read well because they compare plain lists, and I want to keep that. Emptying the three vectors in one place is enough to keep the indices matched.

The capture test also moves the finger over empty window space, so it never shows that another view under the finger stays silent. I want a second TouchLog at Rect(150, 350, 100, 100), which covers both (200, 400) and (210, 410). It must hear nothing during the captured sequence. A silent view proves little if it could not be hit at all, so a fresh tap at (200, 400) must then reach it at local (50, 50), while the first log stays at three events.

The unhandled-touch test taps a plain view inside the log, and only began and ended are seen to reach the superview. A default handler that forwarded those two but swallowed moves or cancellations would go unnoticed. I want a move and a cancellation to travel the same route. The tap also deserves a location check: window (20, 120) is (20, 20) in the log but (10, 10) in the plain view, so the value shows whose coordinates are being reported.

UiDriver already offers touchCancel, which takes a finger id and defaults to finger 1, so a cancellation needs no new support code. A dedicated test should send down, move and cancel, and expect began, moved and cancelled with no ended after them. A tap afterwards must be delivered normally, which guards against a cancelled touch leaving the view occupied. I deliberately do not check the tap count of that later tap, since how a cancelled touch affects tap counting is not something I can derive from the existing expectations.

Two fingers on two different views are a separate matter from two fingers on one. I expect the single-finger restriction to apply per view, because the existing comment describes finger 2 as dropped while finger 1 is on the view. With views at x 0 and x 200, I interleave the fingers: both go down, finger 1 moves, finger 2 lifts, then finger 1 lifts. The left view must log (50, 50), (60, 50) and (70, 50), and the right one (50, 50) and (50, 60). Cancelling finger 2 in a second round must leave finger 1's sequence to end normally.

For one view, I also want two further stages. After finger 1 has lifted, finger 2 alone must be accepted even with multiple touch off, since the limit is on simultaneous touches and not on finger ids. With multiple touch on, lifting finger 1 first should give locations (50, 50), (150, 150), (50, 50), (150, 150), whereas lifting finger 2 first gives the last two reversed. The event names are the same in both orders, so only the locations tell them apart.

Interceptors are covered when they claim and when they delay, but an interceptor that merely observes is the baseline both depend on. I want one that counts moves and ends and always answers false from claimsTouches. Two moves and a lift must give it two moves and one end, while the view still gets began, moved, moved and ended at the unaltered points. A window that cancelled the view merely because an interceptor was attached would fail there.

In the delaying test, the quick tap at (50, 50) can have both its locations checked, because the finger never moves. The held sequence needs more care. The finger goes down at (50, 50) and moves to (51, 50) before the beginning is released, and the released began might probably report either point, depending on whether the touch object is already updated. I therefore check only that the final ended is at (51, 50), and I make the name comparison before it an ASSERT_EQ so that index 1 is safe to read.

I apply the same restraint to the cancelled callback: its location is left unchecked, since touchCancel takes no point and the reported place is probably just the last known one. Everything here is confined to the tests. The main assumptions to confirm on a first run are that View's default handlers forward moves and cancellations as they do beginnings and ends, and that each callback's set holds only the finger that changed, because note() records just the first touch of the set.

@@ -4,9 +4,9 @@
  * record what reaches them. The hit-test cases cover stacking order, hidden, nearly transparent
  * and non-interactive views, a parent's bounds, transforms, a widened pointInside, and model
  * geometry against presentation geometry. The touch cases check that a sequence stays with the
- * view first hit, passes to the superview when unhandled, counts taps by time and distance, and
- * follows the multiple-touch setting. They also check TouchInterceptors that claim touches or hold
- * them back.
+ * view first hit, passes to the superview when unhandled, can be cancelled, is kept apart from
+ * another finger's, counts taps by time and distance, and follows the multiple-touch setting. They
+ * also check TouchInterceptors that only watch touches, claim them or hold them back.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,13 @@
     std::vector<std::string> events;
     std::vector<Point> locations;
     std::vector<int> tapCounts;
+    // Starts a new record. All three are emptied together, so the same index still describes the
+    // same call afterwards.
+    void clearLog() {
+        events.clear();
+        locations.clear();
+        tapCounts.clear();
+    }
     // Records only the first touch of the set; locationInView(this) gives bounds coordinates, so
     // for a view at window y 100 the window point (50, 150) is logged as (50, 50).
     void note(const char* what, const pf::TouchSet& t) {
@@ -131,6 +138,9 @@
     pftest::UiDriver ui;
     auto log = make<TouchLog>(Rect(0, 100, 100, 100));
     ui.window().addSubview(log);
+    // neighbour spans window 150..250 x 350..450, so the move and the end happen right over it.
+    auto neighbour = make<TouchLog>(Rect(150, 350, 100, 100));
+    ui.window().addSubview(neighbour);
     ui.touchDown({50, 150});
     ui.advance(0.05);
     // Window (200, 400) is beyond log's frame, yet the move and the end stay with the view that
@@ -138,9 +148,14 @@
     ui.touchMove({200, 400});  // far outside: still this view's touch
     ui.touchUp({210, 410});
     EXPECT_EQ(log->events, (std::vector<std::string>{"began", "moved", "ended"}));
-    EXPECT_EQ(log->locations[0], Point(50, 50));
-    // locations[2] is the end at window (210, 410) less log's origin (0, 100).
-    EXPECT_EQ(log->locations[2], Point(210, 310));
+    // Each location is the window point less log's origin (0, 100).
+    EXPECT_EQ(log->locations, (std::vector<Point>{{50, 50}, {200, 300}, {210, 310}}));
+    EXPECT_TRUE(neighbour->events.empty());
+    // A new touch at the same place is hit-tested afresh and goes to neighbour.
+    ui.tapAt({200, 400});
+    EXPECT_EQ(neighbour->events, (std::vector<std::string>{"began", "ended"}));
+    EXPECT_EQ(neighbour->locations, (std::vector<Point>{{50, 50}, {50, 50}}));
+    EXPECT_EQ(log->events.size(), 3u);
 }
 
 TEST(Touches, UnhandledTouchesTravelToTheSuperview) {
@@ -153,6 +168,22 @@
     // show View's default handlers pass the touches up to the superview.
     ui.tapAt({20, 120});
     EXPECT_EQ(log->events, (std::vector<std::string>{"began", "ended"}));
+    // In log's coordinates, not in plain's, where the tap is at (10, 10).
+    EXPECT_EQ(log->locations, (std::vector<Point>{{20, 20}, {20, 20}}));
+
+    // Moves travel the same way, even once the finger has left both views.
+    log->clearLog();
+    ui.touchDown({20, 120});
+    ui.touchMove({250, 400});
+    ui.touchUp({250, 400});
+    EXPECT_EQ(log->events, (std::vector<std::string>{"began", "moved", "ended"}));
+    EXPECT_EQ(log->locations, (std::vector<Point>{{20, 20}, {250, 300}, {250, 300}}));
+
+    // So does a cancellation.
+    log->clearLog();
+    ui.touchDown({20, 120});
+    ui.touchCancel();
+    EXPECT_EQ(log->events, (std::vector<std::string>{"began", "cancelled"}));
 }
 
 TEST(Touches, TapCountsQuickTapsAtOnePlace) {
@@ -174,6 +205,76 @@
     EXPECT_EQ(log->tapCounts, (std::vector<int>{1, 1, 2, 2, 3, 3, 1, 1, 1, 1}));
 }
 
+TEST(Touches, CancelledSequenceHasNoEnd) {
+    pftest::UiDriver ui;
+    auto log = make<TouchLog>(Rect(0, 100, 100, 100));
+    ui.window().addSubview(log);
+    ui.touchDown({50, 150});
+    ui.touchMove({60, 170});
+    ui.touchCancel();
+    // The cancellation takes the place of the end.
+    EXPECT_EQ(log->events, (std::vector<std::string>{"began", "moved", "cancelled"}));
+    // The view is free again: the next tap arrives as usual.
+    log->clearLog();
+    ui.tapAt({20, 130});
+    EXPECT_EQ(log->events, (std::vector<std::string>{"began", "ended"}));
+    EXPECT_EQ(log->locations, (std::vector<Point>{{20, 30}, {20, 30}}));
+}
+
+TEST(Touches, FingersOnTwoViewsAreSeparateSequences) {
+    pftest::UiDriver ui;
+    // Neither view allows multiple touch; each has only one finger on it.
+    auto left = make<TouchLog>(Rect(0, 0, 100, 100));
+    auto right = make<TouchLog>(Rect(200, 0, 100, 100));
+    ui.window().addSubview(left);
+    ui.window().addSubview(right);
+    ui.touchDown({50, 50}, 1);
+    ui.touchDown({250, 50}, 2);
+    ui.touchMove({60, 50}, 1);
+    ui.touchUp({250, 60}, 2);
+    ui.touchUp({70, 50}, 1);
+    EXPECT_EQ(left->events, (std::vector<std::string>{"began", "moved", "ended"}));
+    EXPECT_EQ(left->locations, (std::vector<Point>{{50, 50}, {60, 50}, {70, 50}}));
+    EXPECT_EQ(right->events, (std::vector<std::string>{"began", "ended"}));
+    EXPECT_EQ(right->locations, (std::vector<Point>{{50, 50}, {50, 60}}));
+
+    // Cancelling finger 2 stops right's sequence and leaves left's going.
+    left->clearLog();
+    right->clearLog();
+    ui.touchDown({50, 50}, 1);
+    ui.touchDown({250, 50}, 2);
+    ui.touchCancel(2);
+    ui.touchUp({50, 50}, 1);
+    EXPECT_EQ(left->events, (std::vector<std::string>{"began", "ended"}));
+    EXPECT_EQ(right->events, (std::vector<std::string>{"began", "cancelled"}));
+}
+
+TEST(Touches, InterceptorThatOnlyWatchesLeavesTheViewAlone) {
+    struct Watcher : pf::TouchInterceptor {
+        int moves = 0;
+        int ended = 0;
+        void touchesMoved(const pf::TouchSet&, const pf::Event&) override { ++moves; }
+        void touchesEnded(const pf::TouchSet&, const pf::Event&) override { ++ended; }
+        bool claimsTouches() const override { return false; }
+    };
+    pftest::UiDriver ui;
+    auto container = make<View>(Rect(0, 0, 320, 568));
+    auto log = make<TouchLog>(Rect(0, 0, 100, 100));
+    container->addSubview(log);
+    auto watcher = make<Watcher>();
+    container->addTouchInterceptor(watcher);
+    ui.window().addSubview(container);
+    ui.touchDown({50, 50});
+    ui.touchMove({50, 90});
+    ui.touchMove({50, 130});
+    ui.touchUp({50, 130});
+    // Both hear the whole sequence.
+    EXPECT_EQ(log->events, (std::vector<std::string>{"began", "moved", "moved", "ended"}));
+    EXPECT_EQ(log->locations, (std::vector<Point>{{50, 50}, {50, 90}, {50, 130}, {50, 130}}));
+    EXPECT_EQ(watcher->moves, 2);
+    EXPECT_EQ(watcher->ended, 1);
+}
+
 TEST(Touches, InterceptorThatClaimsCancelsTheView) {
     struct Claimer : pf::TouchInterceptor {
         int moves = 0;
@@ -211,13 +312,31 @@
     ui.touchUp({150, 150}, 2);
     ui.touchUp({50, 50}, 1);
     EXPECT_EQ(log->events, (std::vector<std::string>{"began", "ended"}));
-    log->events.clear();
+    // Both entries are finger 1's; finger 2 came and went at (150, 150).
+    EXPECT_EQ(log->locations, (std::vector<Point>{{50, 50}, {50, 50}}));
+    // With finger 1 gone, finger 2 alone is accepted.
+    log->clearLog();
+    ui.touchDown({150, 150}, 2);
+    ui.touchUp({150, 150}, 2);
+    EXPECT_EQ(log->events, (std::vector<std::string>{"began", "ended"}));
+    EXPECT_EQ(log->locations, (std::vector<Point>{{150, 150}, {150, 150}}));
+
+    log->clearLog();
     log->setMultipleTouchEnabled(true);
     ui.touchDown({50, 50}, 1);
     ui.touchDown({150, 150}, 2);
     ui.touchUp({150, 150}, 2);
     ui.touchUp({50, 50}, 1);
     EXPECT_EQ(log->events, (std::vector<std::string>{"began", "began", "ended", "ended"}));
+    EXPECT_EQ(log->locations, (std::vector<Point>{{50, 50}, {150, 150}, {150, 150}, {50, 50}}));
+    // Lifted in the other order, the names are the same and only the locations differ.
+    log->clearLog();
+    ui.touchDown({50, 50}, 1);
+    ui.touchDown({150, 150}, 2);
+    ui.touchUp({50, 50}, 1);
+    ui.touchUp({150, 150}, 2);
+    EXPECT_EQ(log->events, (std::vector<std::string>{"began", "began", "ended", "ended"}));
+    EXPECT_EQ(log->locations, (std::vector<Point>{{50, 50}, {150, 150}, {50, 50}, {150, 150}}));
 }
 
 TEST(HitTest, UsesTheModelWhileAnAnimationShowsSomethingElse) {
@@ -254,8 +373,11 @@
     // before ended.
     EXPECT_EQ(log->events, (std::vector<std::string>{"began", "ended"}));
 
+    // The held began and the end both carry the place of the tap.
+    EXPECT_EQ(log->locations, (std::vector<Point>{{50, 50}, {50, 50}}));
+
     // Held, then let go by the interceptor between events.
-    log->events.clear();
+    log->clearLog();
     ui.touchDown({50, 50});
     ui.touchMove({51, 50});
     EXPECT_TRUE(log->events.empty());
@@ -265,10 +387,11 @@
     ui.window().releaseDelayedTouches();
     EXPECT_EQ(log->events, (std::vector<std::string>{"began"}));
     ui.touchUp({51, 50});
-    EXPECT_EQ(log->events, (std::vector<std::string>{"began", "ended"}));
+    ASSERT_EQ(log->events, (std::vector<std::string>{"began", "ended"}));
+    EXPECT_EQ(log->locations[1], Point(51, 50));
 
     // Held, then claimed (a drag turned into a scroll): the view never hears of it.
-    log->events.clear();
+    log->clearLog();
     delayer->delaying = true;
     ui.touchDown({50, 50});
     // The claim comes while the beginning is still held, so the view gets neither began nor
